The framing test can miss the fault it is meant to catch. If the service wrongly answers a joined or oversized message, the surplus reply can pass for the answer to the next status request, and the test still succeeds. There is also no test that sends messages of a wrong length or an unknown type one at a time. Please make the framing test fail on any surplus answer, and cover status, stop and configure requests of the wrong length as well as unknown types. These must draw no answer, stop nothing, leave the port's record unchanged and keep the connection usable.

The protocol has no header or length field, so the bytes of one receive are one message, and anything with the wrong type or length has to be ignored. The framing test sends three joined messages and then a burst of 1001 bytes, and it wants exactly one answer to all of that, for the last byte of the burst. What it actually checks is that 157 bytes arrive, that the first of them is `0x01`, and that a later `Status()` returns 157 bytes. The last check carries the text "a joined message was answered", but it does not reliably detect that.

The cause is that every status reply here has the same length. `Status()` sends a request and reads until it has a count that fits a status reply, and 157 fits. A surplus reply already waiting on the connection can therefore be taken for the answer to the new request. The size is right and nothing notices that one more reply is still on its way.

Suppose the service answered the first 1000 bytes of the burst as well as the last byte. It would send 314 bytes. Under the present lines `Receive(157)` takes the first reply, its first byte is `0x01`, `Status()` can take the second reply, and `more->size()` is 157, so the test passes. With a marker byte `0x42` broadcast after the burst has been read, the next byte the client receives is the `0x01` of the surplus reply instead of `0x42`, and the test fails. With a correct service the marker is the next byte and the check passes.

I prefer the marker to waiting a short time for silence. A wait either slows each case down or is too short on a loaded machine, and then it hides the fault. The marker needs no time limit of its own to prove absence, because the bytes of one connection arrive in order. `Broadcast` runs on the loop's thread through `loop.Call`, so once the service has read the client's bytes, the handler that read them finishes before the broadcast runs. Any answer from that handler is ahead of the marker. I pass false for `localOnly`, so the marker does not depend on the addresses of the connection.

That ordering only holds if the bytes have been read first. After the joined messages the test already calls `WaitRead`. After the burst it does not, and receiving 157 bytes would not be enough: a wrong answer to the first 1000 bytes could arrive while the last byte is still unread, and the marker could then overtake the second reply. So I add a `WaitRead` there before the marker. In the new test `SendAlone` does that waiting for each message. The existing size checks stay as they are.

The other gap is malformed input sent alone. The new test sends a status request and a stop request with one byte too many, two types the service does not take, `0x04` and `0xFF`, the reply type `0x01`, and a configure request one byte short and one byte long. A configure request must be exactly 258 bytes, so these two are 257 and 259 bytes. I leave type `0x03` out, because an upgrade request may have any length up to 1000 bytes and so has no wrong length to test in this range.

The two configure cases need a record whose effect would show. I name it `COM1`, which is the one port that `Create(1)` provides, and give it 19200 baud, 7 data bits, even parity and 2 stop bits, which differ from the 9600,8,N,1 defaults. The record stays disabled, so even a faulty service would have no reason to open a device. If either request were applied, the port's record in the status reply should change.

At the end, one real status request on the same connection has to return exactly the bytes the service would have built at the start. That shows both that the connection is still served and that the port is as it was. The quit counter is read after that reply, so a stop request wrongly accepted would already have been counted. Each case carries a short description into its failure message, so a failing length or type can be identified directly.

@@ -100,6 +100,14 @@
     void Broadcast(const Bytes& bytes, bool localOnly)
     {
         loop.Call([&] { link->Broadcast(bytes.data(), bytes.size(), localOnly); });
+    }
+
+    // Call once the service has read what the client sent: the next byte to
+    // arrive is one broadcast now, so no answer was on its way before it.
+    void ExpectNothingUnread(AdminClient& client, const std::string& after)
+    {
+        Broadcast({0x42}, false);
+        EXPECT_EQ(client.Receive(1), Bytes{0x42}) << "answered: " << after;
     }
 
     LoopThread loop;
@@ -258,6 +266,46 @@
     EXPECT_TRUE(b.WaitClosed());
 }
 
+// Wrong lengths and unknown types draw no answer, stop nothing, change no
+// port and leave the connection in use.
+TEST_F(LinkMgr, BytesThatAreNoMessageAreIgnored)
+{
+    Create(1);
+    AdminClient c = Connect();
+    ASSERT_TRUE(WaitMonitors(1));
+    const Bytes before = ExpectedReply();
+
+    mKIVPortRecord record;
+    record.SetName("COM1");
+    record.SetSerial(mSerialSettings(19200, 7, 'E', 2, 0, 0, 0, 0));
+    const Bytes configure = AdminMessage::BuildConfigureRequest(0, record);
+    ASSERT_EQ(configure.size(), 258u);
+    Bytes tooLong = configure;
+    tooLong.push_back(0x00);
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"status request of 2 bytes", {0x00, 0x01}},
+        {"stop request of 2 bytes", {0x06, 0x00}},
+        {"type of the status reply", {0x01}},
+        {"unknown type 0x04", {0x04}},
+        {"unknown type 0xFF", {0xFF}},
+        {"configure request of 257 bytes", Bytes(configure.begin(), configure.end() - 1)},
+        {"configure request of 259 bytes", tooLong},
+    };
+    for (const auto& item : cases) {
+        ASSERT_TRUE(c.SendAlone(item.bytes)) << item.what;
+        ExpectNothingUnread(c, item.what);
+    }
+
+    const auto reply = c.Status();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(*reply == before) << "an ignored message changed the port";
+    EXPECT_EQ(quits.load(), 0);
+}
+
 // One receive is one message: two polls taken together are no message, and
 // a receive takes at most 1000 bytes.
 TEST_F(LinkMgr, OneReceiveIsOneMessage)
@@ -273,6 +321,7 @@
         release.set_value();
     }
     ASSERT_TRUE(c.WaitRead());
+    ExpectNothingUnread(c, "joined messages");
     // 1001 bytes: the first 1000 are one (ignored) message, the last byte a
     // status request of its own.
     Bytes burst(1001, 0x00);
@@ -285,6 +334,8 @@
     const Bytes reply = c.Receive(157);
     ASSERT_EQ(reply.size(), 157u);
     EXPECT_EQ(reply[0], 0x01);
+    ASSERT_TRUE(c.WaitRead());
+    ExpectNothingUnread(c, "the first 1000 bytes of the burst");
     const auto more = c.Status();
     ASSERT_TRUE(more);
     EXPECT_EQ(more->size(), 157u) << "a joined message was answered";
